TLMDAlphaObject has a transparent flag that callers can set through SetBoolean, but AlphaBlend never consults it, so the blended result is the same whether the flag is on or off. With the flag on and a bitmap or image list picture as the fill, pixels of the fill in that picture's own transparent colour should leave the target bitmap's pixels as they were, in ControlBlend too. Changing the flag should send a change notice, so that controls repaint. With the flag off, and for brush and gradient fills, blending must give what it gives today.

AlphaBlend draws the fill into a 24-bit bitmap of the target's size, converts the target to 24 bits and passes both to LMDBMPAlphaBlend with strength_. Nothing on that path reads transparent_. SetBoolean stores the flag when Index is 0 and does nothing more, so a caller can switch it on, read it back and see no difference in any picture.

The flag matters for the two styles that paint with a picture, sfBitmap and sfBitmapList. Such a picture often has a shape on a plain background, and the bitmap class already defines a transparent colour for it: the bottom-left pixel in automatic mode, otherwise the colour that was set. A user who asks for transparency expects the shape to be mixed into the control's background and the plain area to leave that background alone.

AlphaBlend does set a transparent colour on the drawn fill, but it always takes it from fill_->Bitmap(). For sfBitmapList the picture is the fill's list bitmap, so that colour belongs to an unrelated and possibly empty bitmap. I do not know from here what LMDBMPAlphaBlend does with the colour, so I do not want the new behaviour to depend on it.

Take a list picture with a fuchsia background, a target pixel of 100, 100, 100 and the default strength of 0.6. The strength is the opacity of the bitmap over the fill, so if the mixing is linear, a fuchsia fill pixel of 255, 0, 255 should turn the target into roughly 162, 60, 162. The flag makes no difference to that today. With the flag on, the same pixel has to stay at exactly 100, 100, 100, while a pixel under the shape is mixed as before.

The way I choose is to remember the target pixels that lie under the transparent colour before the blend and to write them back after it. This leaves LMDBMPAlphaBlend as the only place that mixes colours, so its rounding remains the same for every pixel that is blended. The spared pixels get their own bytes back, which makes "as they were" exact at any strength.

I considered copying the target's pixels into the fill wherever the fill is transparent, since mixing a colour with itself should return that colour. That needs no second pass, but it relies on the mixing not losing a unit to rounding. I also considered keeping a full copy of the target. That is simple, but it costs a whole extra bitmap even when few pixels are transparent. Storing horizontal runs costs memory only for what is spared, and it suits backgrounds, which tend to form long runs.

A small helper, TKeptPixels, does this with ScanLine, whose 24-bit rows hold blue, green and red. Both bitmaps are 24-bit when it runs, because the fill is created that way and the target has just been converted. Save therefore has to come after SetPixelFormat, and Restore directly after the blend. When Save has not been called there are no runs, so Restore does nothing.

The colour needs some care. A TColor may be a system colour or carry extra high bits, so taking it apart with shifts could give a value that no pixel has. KeyPixel instead paints the colour into a bitmap of one pixel and reads the three bytes back. The comparison then uses the value that the canvas itself produces in a 24-bit bitmap.

FillPicture chooses the picture by style: Bitmap() for sfBitmap, ListBitmap() for sfBitmapList, and nullptr for anything else or for an empty picture. Brush and gradient fills have no picture and hence no transparent colour, so the flag does not affect them. If the chosen picture is empty, as the list bitmap is when the list has no valid item, the blend also runs as it does today.

FillCanvas receives gdi::clWhite as its last argument, which is probably the colour behind the picture. With the flag on I pass the transparent colour there instead. Any area that the picture does not cover then counts as transparent too, and no white frame is mixed in around a small picture. With the flag off, clWhite is still passed and the transparent colour still comes from fill_->Bitmap(), so the calls have the same arguments as now.

The match is exact, colour by colour. A pixel inside the shape that has the same colour as the background is spared as well, which is the usual meaning of a transparent colour. A picture in one single colour therefore blends nothing at all. If the fill scales its picture with smoothing, the mixed edge pixels no longer match and are blended; I accept that, because a tolerance would start to eat into the shape.

SetBoolean needs a change as well. Once the flag affects the result, a control that has already drawn its background has to hear about it, so a real change calls GetChange. The list picture does not depend on the flag, so it need not be fetched again. Today SetBoolean(0, true) on a fresh object sends nothing. Afterwards the first such call sends a notice and a second identical call returns early. An Index other than 0 is still ignored.

ControlBlend needs no new code, because it runs AlphaBlend on its copy of the source part and then draws BlendRect from that copy. The spared pixels in the copy are the source's own pixels, so they reach the canvas unblended. The transparent colour is looked up on every blend, so a new picture in the list or a different style takes effect without any stored state to keep in step.

A test should use a small target of known colours and a picture whose bottom-left pixel is the background colour. With the flag on, the background pixels must be equal to the target byte for byte and the shape's pixels must match those of a blend with the flag off. The same test belongs on sfBitmapList with a different picture in Bitmap(), since that pins down which picture supplies the colour. Further cases are a gradient that gives the same result with the flag on and off, strength 0 with the flag on, and the notice count for SetBoolean.

@@ -5,12 +5,19 @@
 #include "controls/LMDContainer.h"
 #include "platform/vcl/Streaming.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Holds the settings of a blend (a fill, a strength and a picture from an image list) and mixes
 // the fill into bitmaps. A notice from the list goes to GetIMLChange, which renews the fill's copy
 // of the picture and then calls GetChange; a notice from the fill goes straight to GetChange.
-// AlphaBlend works on a bitmap in place, and ControlBlend uses it on a copy of a part.
+// AlphaBlend works on a bitmap in place, and ControlBlend uses it on a copy of a part. With the
+// transparent flag set, a fill that paints with a picture leaves the bitmap as it was wherever the
+// fill shows the picture's transparent colour.
 TLMDAlphaObject::TLMDAlphaObject() {
     link_->OnChange = vcl::TNotifyEvent(this, &TLMDAlphaObject::GetIMLChange);
     fill_->OnChange = vcl::TNotifyEvent(this, &TLMDAlphaObject::GetChange);
@@ -78,7 +85,10 @@
 }
 
 void TLMDAlphaObject::SetBoolean(int Index, bool Value) {
-    if (Index == 0) transparent_ = Value;
+    if (Index != 0 || Value == transparent_) return;
+    transparent_ = Value;
+    // AlphaBlend gives another result now; the list picture does not depend on the flag.
+    GetChange(nullptr);
 }
 
 bool TLMDAlphaObject::IMLEmpty() const {
@@ -152,18 +162,96 @@
     return "{Enabled (" + kind + "), strength: " + rtl::FloatToStrF(strength_, rtl::ffFixed, 5, 3) + "}";
 }
 
+namespace {
+
+// The bytes of one pixel in a 24-bit row: blue, green, red.
+constexpr int kPixelBytes = 3;
+using TKeyPixel = std::array<uint8_t, kPixelBytes>;
+
+// The picture that the fill paints with, or nullptr for the other styles and for an empty picture.
+vcl::TBitmap* FillPicture(TLMDFillObject* Fill) {
+    vcl::TBitmap* picture = nullptr;
+    switch (Fill->Style()) {
+    case sfBitmap: picture = Fill->Bitmap(); break;
+    case sfBitmapList: picture = Fill->ListBitmap(); break;
+    default: break;
+    }
+    return picture && !picture->Empty() ? picture : nullptr;
+}
+
+// The bytes that a colour has in a 24-bit row. The canvas converts it, so system colours work too.
+TKeyPixel KeyPixel(gdi::TColor Color) {
+    vcl::TBitmap probe(1, 1, vcl::pf24bit);
+    probe.Canvas()->SetPixels(0, 0, Color);
+    const uint8_t* p = probe.ScanLine(0);
+    return {p[0], p[1], p[2]};
+}
+
+// The pixels of a target that a blend must not change: Save takes them before the blend, Restore
+// writes them back after it. All bitmaps are 24-bit and of one size.
+class TKeptPixels {
+public:
+    // Takes the pixels of Target at the places where Fill has the colour Key.
+    void Save(vcl::TBitmap& Fill, vcl::TBitmap& Target, const TKeyPixel& Key) {
+        const int w = Target.Width(), h = Target.Height();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* fill = Fill.ScanLine(y);
+            const uint8_t* target = Target.ScanLine(y);
+            auto isKey = [&](int x) { return std::equal(Key.begin(), Key.end(), fill + x * kPixelBytes); };
+            for (int x = 0; x < w;) {
+                if (!isKey(x)) {
+                    ++x;
+                    continue;
+                }
+                const int first = x;
+                while (x < w && isKey(x)) ++x;
+                runs_.push_back({first, y, x - first});
+                bytes_.insert(bytes_.end(), target + first * kPixelBytes, target + x * kPixelBytes);
+            }
+        }
+    }
+
+    void Restore(vcl::TBitmap& Target) const {
+        const uint8_t* from = bytes_.data();
+        for (const TRun& run : runs_) {
+            const size_t size = static_cast<size_t>(run.Count) * kPixelBytes;
+            std::copy_n(from, size, Target.ScanLine(run.Y) + run.X * kPixelBytes);
+            from += size;
+        }
+    }
+
+private:
+    // Count pixels side by side in row Y, the first at X; their bytes follow each other in bytes_.
+    struct TRun {
+        int X, Y, Count;
+    };
+    std::vector<TRun> runs_;
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
+
 void TLMDAlphaObject::AlphaBlend(vcl::TBitmap* Bitmap) {
     if (!Bitmap || fill_->Style() == sfNone || Bitmap->Empty()) return;
     const int w = Bitmap->Width(), h = Bitmap->Height();
     // The fill is drawn at the full size of the bitmap, so both are blended from the origin (0,
     // 0).
     vcl::TBitmap fill(w, h, vcl::pf24bit);
-    fill_->FillCanvas(fill.Canvas(), {0, 0, w, h}, gdi::clWhite);
-    fill.SetTransparentColor(fill_->Bitmap()->TransparentColor());
+    // Only a picture has a transparent colour; a brush or a gradient blends everywhere, whatever
+    // the flag says. The colour also goes behind the picture, so that uncovered parts are spared.
+    vcl::TBitmap* picture = transparent_ ? FillPicture(fill_.get()) : nullptr;
+    const gdi::TColor back = picture ? picture->TransparentColor() : gdi::clWhite;
+    fill_->FillCanvas(fill.Canvas(), {0, 0, w, h}, back);
+    fill.SetTransparentColor(picture ? back : fill_->Bitmap()->TransparentColor());
     // Brings the target to the 24-bit format of the fill before blending; the caller's bitmap
     // keeps that format afterwards.
     Bitmap->SetPixelFormat(vcl::pf24bit);
+    // The spared pixels are put back after the blend and not mixed with themselves, so that no
+    // rounding can change them.
+    TKeptPixels kept;
+    if (picture) kept.Save(fill, *Bitmap, KeyPixel(back));
     LMDBMPAlphaBlend(Bitmap, &fill, {0, 0, w, h}, {0, 0}, Bitmap, strength_, {0, 0});
+    kept.Restore(*Bitmap);
 }
 
 void TLMDAlphaObject::ControlBlend(vcl::TBitmap* Bitmap, const gdi::TRect& SourceRect, const gdi::TRect& DestRect,
@@ -171,7 +259,8 @@
     if (!Bitmap || !Canvas) return;
     // Blending a copy leaves the caller's bitmap unchanged. BlendRect counts from the corner of
     // SourceRect: for SourceRect (10, 10, 50, 40) the copy is 40 by 30, and BlendRect (0, 0, 40,
-    // 30) takes all of it. Without a fill style the part is drawn unblended.
+    // 30) takes all of it. Without a fill style the part is drawn unblended, and so are the pixels
+    // that the transparent flag spares.
     vcl::TBitmap copy(SourceRect.Width(), SourceRect.Height(), vcl::pf24bit);
     copy.Canvas()->CopyRect({0, 0, SourceRect.Width(), SourceRect.Height()}, Bitmap->Canvas(), SourceRect);
     AlphaBlend(&copy);
